The free-motion tests never check three documented steps directly: putting new bumper cars on spots of their own, turning a hired boat off the track towards the tile ahead, and picking the next tile to sail to. If one breaks, it shows up only somewhere inside a long run. Also, the map-corner boat case says it faces off the map but faces back onto it. Please add direct tests for the three steps, including dead ends, and make the corner cases cover boats that really face off both far edges. Keep the existing checks.

The free-motion header declares more than the per-step functions. `BumperCarsSpread` promises each car of a new ride a spot of its own on the floor. `BoatOntoWater` promises that a boat leaving the track takes the tile it is on as its own tile and the tile ahead as its target. `BoatChooseTarget` promises that the way back is not taken while there is another way. The tests do not call any of the three by name, so these promises are checked only through whatever a longer simulation happens to do.

That matters mostly for diagnosis. If two cars start on top of each other, a driving test probably reports an overlap at some step, and it takes work to see that the fault lies in the placement. If a boat turns back too eagerly, it still stays on its water, so a check on the boat's position alone probably says nothing. I want one short test per promise that fails at the function concerned.

There is also a plain mistake in the table of `ABoatWithNowhereToGoStaysOnItsWater`. The case named "the map's corner, facing off the map" starts at tile `MapSize - 1, MapSize - 1` with direction 24. Image directions run eight per quarter turn, so 24 is map direction 3, and `DirectionDeltaTable[3]` is `{0, -TileSize}`. With a `MapSize` of 128 the boat starts at tile 127, 127 and looks at tile 127, 126, which is inside the pond. So the corner case never begins with a boat heading over a far edge, although its name says it does.

From the same corner, direction 8 is map direction 1 and adds one tile along y, so the tile ahead is 127, 128. Direction 16 is map direction 2 and adds one along x, so the tile ahead is 128, 127. Both lie off the map. I add these two as cases of their own and keep the direction 24 case under a name that says what it does. It is still a valid run, and dropping it would lose coverage for no reason.

These new corner cases go through the same 5,000 steps and the same assertions as the others: the status stays that of a sailing boat, the position stays on the map, and the tile stays within the stated water. I expect them to pass because the header says `BoatTileAllowed` accepts only tiles on the map, so a far edge should behave like any other shore. The channel case at x = 0 already covers the near edge, and it stays as it is.

For the bumper cars I check two moments. The first is straight after `BumperCarRide` returns, before any step, when the cars should already stand apart on the floor. The second follows a deliberate mess: I move every car to the middle of the floor, assert that the first two really overlap, and call `BumperCarsSpread` with the cars' ride number. Without the second part, the test would rest on the assumption that building the ride goes through that function, which is probable but not something the test should depend on.

I avoid expecting particular coordinates from the spread. The header promises separate spots on the floor, not which spots, so fixed positions would fail for a harmless change in layout. A helper walks every pair with `CarOnFloor` and `CarsOverlap` and names the cars in its failure message. I run it for two, four and eight cars, so both a sparse and a fuller floor are covered.

For `BoatOntoWater` I put the boat in the middle of an open tile of the lake, 20, 15, and try the four map directions in turn. Direction 1, for example, should leave the boat's own tile at 20, 15 and set the target to 20, 16, which packs to 0x1014. The existing `BoatHireStart` test checks the tile ahead only at the end of the track, towards `TrackEndTileX - 1`, so a mix-up between the other directions could pass there.

In that test I set both the image direction and the piece word to the same direction before the call, and both the track tile and the entity position to the same tile. A boat really coming off a flat piece has these in agreement. The test should not depend on which of the two the function reads. I also rebuild the ride for every direction, so that no state from the previous call can leak into the next one.

`BoatChooseTarget` needs small waters where exactly one answer is right. In a channel three tiles long, a boat on the middle tile facing -x must go on to `TileX - 1`, because the only other water is behind it. In a dead end with water only behind, the answer is the tile behind. In a two by two pond, a boat at 60, 60 facing -x has water behind it at 61, 60 and beside it at 60, 61, so it must take 60, 61. Dead ends are tried for all four headings and channels for three.

The choice probably draws on the game's random numbers, so a single call could be right by luck. I repeat each case 32 times and reset the target word to the boat's own tile before every call. That reset also means a call that writes nothing fails, since the boat's own tile is never an expected target. An open lake would be a weaker place for this test, because three different answers would be acceptable there.

The new tests and the corner test need the same setup, so I give it names. `LayPond` lays water at `BoatHeight` over a rectangle of tiles, which is the loop the corner test already has with `SetLand(x, y, 4, 0, 2)`. `BoatOnTile` builds on `BoatAtTrackEnd` and moves the boat to the middle of a given tile with a given heading. For the corner test this yields the same track tile, direction and entity position as the statements it replaces.

A boat's target is packed as x | y << 8 in the word that otherwise holds the track piece, which is easy to misread in an expectation. `BoatTileWord` does that packing in one place. The two existing expressions that build a target by hand, in the `BoatHireStart` test and in the test of a boat near its target, use it as well and get the same values.

I considered widening `BoatAtTrackEnd` with optional parameters instead of adding `BoatOnTile`. Its position is special, though: the boat stands on the boundary of the last track tile, not in a tile's middle, and a function with that name that places boats anywhere would mislead. Keeping the two apart leaves the tests that use the track end untouched. Nothing outside this test code has to change, since the three functions are already declared for callers.

@@ -76,6 +76,15 @@
         VehicleBumperCarMotion(*car);
 }
 
+// Each car on the floor, and no two of them on top of each other.
+void ExpectCarsApartOnFloor(const std::vector<Entity*>& cars) {
+    for (size_t i = 0; i < cars.size(); i++) {
+        EXPECT_TRUE(CarOnFloor(*cars[i])) << "car " << i << " at " << cars[i]->x << "," << cars[i]->y;
+        for (size_t j = i + 1; j < cars.size(); j++)
+            EXPECT_FALSE(CarsOverlap(*cars[i], *cars[j])) << "cars " << i << ", " << j;
+    }
+}
+
 int8_t PendingTurn(Entity& car) {
     return int8_t(VehicleOf(car).trackProgress & 0xff);
 }
@@ -123,6 +132,29 @@
     boat.direction = 0;
     EntityMove(boat, int16_t(World(TrackEndTileX)), int16_t(World(OvalY) + 16), boat.z);
     return boat;
+}
+
+// The first boat of the ride, put on the middle of a tile with the image direction given.
+Entity& BoatOnTile(uint8_t ride, int tileX, int tileY, uint8_t direction) {
+    Entity& boat = BoatAtTrackEnd(ride);
+    VehicleFields& fields = VehicleOf(boat);
+    fields.trackX = int16_t(World(tileX));
+    fields.trackY = int16_t(World(tileY));
+    boat.direction = direction;
+    EntityMove(boat, int16_t(World(tileX) + 16), int16_t(World(tileY) + 16), boat.z);
+    return boat;
+}
+
+// A boat's target tile as its piece word holds it.
+constexpr uint16_t BoatTileWord(int tileX, int tileY) {
+    return uint16_t(tileX | tileY << 8);
+}
+
+// Water at the boats' height on a rectangle of tiles, first and last included.
+void LayPond(int firstX, int firstY, int lastX, int lastY) {
+    for (int x = firstX; x <= lastX; x++)
+        for (int y = firstY; y <= lastY; y++)
+            SetLand(x, y, 4, 0, uint8_t(BoatHeight / 4));
 }
 
 bool OnRideTrack(int tileX, int tileY) {
@@ -176,6 +208,24 @@
         EXPECT_GT(moving, 3000) << "every car spends most of the run driving";
 }
 
+// New cars stand apart on the floor before their first step, and cars piled on one spot are dealt
+// out over the floor again.
+TEST(BumperCarsSpread, EachCarGetsASpotOfItsOwn) {
+    for (const int count : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << count << " cars");
+        const std::vector<Entity*> cars = BumperCarRide(count);
+        ASSERT_EQ(cars.size(), size_t(count));
+        ExpectCarsApartOnFloor(cars);
+        const int16_t middleX = int16_t((BumperFloor.left + BumperFloor.right + 1) / 2);
+        const int16_t middleY = int16_t((BumperFloor.top + BumperFloor.bottom + 1) / 2);
+        for (Entity* car : cars)
+            EntityMove(*car, middleX, middleY, car->z);
+        ASSERT_TRUE(CarsOverlap(*cars[0], *cars[1]));
+        BumperCarsSpread(VehicleOf(*cars[0]).ride);
+        ExpectCarsApartOnFloor(cars);
+    }
+}
+
 // A car at speed thrown back from what it hits; a slow one only stops and turns away.
 TEST(VehicleBumperCarMotion, ABumpStopsTheCarAndAtSpeedPushesItBack) {
     struct Case {
@@ -341,6 +391,25 @@
         EXPECT_EQ(BoatTileAllowed(World(c.tileX), World(c.tileY) + 5, c.height), c.allowed) << c.what;
 }
 
+// Off the track, the boat's own tile is the one it is on and its target the next one ahead.
+TEST(BoatOntoWater, TheBoatSailsForTheTileAheadOfIt) {
+    constexpr int TileX = 20;
+    constexpr int TileY = 15;
+    for (int direction = 0; direction < 4; direction++) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const uint8_t ride = BoatHireOnALake();
+        Entity& boat = BoatOnTile(ride, TileX, TileY, uint8_t(direction * 8));
+        VehicleFields& fields = VehicleOf(boat);
+        fields.trackTypeAndDirection = uint16_t(TrackPieceFlat << 2 | direction);
+        BoatOntoWater(boat);
+        const WorldDelta ahead = DirectionDeltaTable[direction];
+        EXPECT_EQ(fields.trackX, World(TileX));
+        EXPECT_EQ(fields.trackY, World(TileY));
+        EXPECT_EQ(fields.trackTypeAndDirection,
+                  BoatTileWord(TileX + ahead.x / TileSize, TileY + ahead.y / TileSize));
+    }
+}
+
 TEST(BoatHireStart, TheBoatGoesOutOnTheWaterAndTheStationCountsDownAgain) {
     struct Case {
         uint8_t mode;
@@ -371,7 +440,7 @@
         EXPECT_EQ(fields.remainder, 100 + 2 * VehicleStepCostLargest);
         EXPECT_EQ(fields.trackX, World(TrackEndTileX));
         EXPECT_EQ(fields.trackY, World(OvalY));
-        EXPECT_EQ(fields.trackTypeAndDirection, (TrackEndTileX - 1) | OvalY << 8) << "the tile ahead";
+        EXPECT_EQ(fields.trackTypeAndDirection, BoatTileWord(TrackEndTileX - 1, OvalY)) << "the tile ahead";
         EXPECT_EQ(record.stationDeparture[0], 0x80 | (c.countdown == 0xff ? 0x55 : c.countdown));
     }
 }
@@ -488,21 +557,19 @@
     const Case cases[] = {
         {"a pond of one tile", 60, 60, 60, 60, 60, 60, 0},
         {"a channel at the map's edge, facing off the map", 0, 60, 0, 66, 0, 63, 0},
-        {"the map's corner, facing off the map", MapSize - 2, MapSize - 2, MapSize - 1, MapSize - 1,
+        {"the map's corner, facing back onto the map", MapSize - 2, MapSize - 2, MapSize - 1, MapSize - 1,
          MapSize - 1, MapSize - 1, 24},
+        {"the map's corner, facing off the far edge in y", MapSize - 2, MapSize - 2, MapSize - 1,
+         MapSize - 1, MapSize - 1, MapSize - 1, 8},
+        {"the map's corner, facing off the far edge in x", MapSize - 2, MapSize - 2, MapSize - 1,
+         MapSize - 1, MapSize - 1, MapSize - 1, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint8_t ride = BoatHireOnALake();
-        for (int x = c.firstX; x <= c.lastX; x++)
-            for (int y = c.firstY; y <= c.lastY; y++)
-                SetLand(x, y, 4, 0, 2);
-        Entity& boat = BoatAtTrackEnd(ride);
+        LayPond(c.firstX, c.firstY, c.lastX, c.lastY);
+        Entity& boat = BoatOnTile(ride, c.startX, c.startY, c.direction);
         VehicleFields& fields = VehicleOf(boat);
-        fields.trackX = int16_t(World(c.startX));
-        fields.trackY = int16_t(World(c.startY));
-        boat.direction = c.direction;
-        EntityMove(boat, int16_t(World(c.startX) + 16), int16_t(World(c.startY) + 16), boat.z);
         BoatHireStart(boat);
         for (int step = 0; step < 5000; step++) {
             VehicleStateTravellingBoat(boat);
@@ -559,6 +626,42 @@
     }
 }
 
+// Waters with one right answer: the boat goes on while it can, and back only out of a dead end.
+TEST(BoatChooseTarget, TheWayBackIsTakenOnlyOutOfADeadEnd) {
+    constexpr int TileX = 60;
+    constexpr int TileY = 60;
+    struct Case {
+        const char* what;
+        int firstX, firstY, lastX, lastY; // the water
+        uint8_t facing;
+        int targetX, targetY;
+    };
+    const Case cases[] = {
+        {"a channel, facing -x", TileX - 1, TileY, TileX + 1, TileY, 0, TileX - 1, TileY},
+        {"a channel, facing +y", TileX, TileY - 1, TileX, TileY + 1, 8, TileX, TileY + 1},
+        {"a channel, facing -y", TileX, TileY - 1, TileX, TileY + 1, 24, TileX, TileY - 1},
+        {"a bend, facing -x", TileX, TileY, TileX + 1, TileY + 1, 0, TileX, TileY + 1},
+        {"a dead end, facing -x", TileX, TileY, TileX + 1, TileY, 0, TileX + 1, TileY},
+        {"a dead end, facing +y", TileX, TileY - 1, TileX, TileY, 8, TileX, TileY - 1},
+        {"a dead end, facing +x", TileX - 1, TileY, TileX, TileY, 16, TileX - 1, TileY},
+        {"a dead end, facing -y", TileX, TileY, TileX, TileY + 1, 24, TileX, TileY + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint8_t ride = BoatHireOnALake();
+        LayPond(c.firstX, c.firstY, c.lastX, c.lastY);
+        Entity& boat = BoatOnTile(ride, TileX, TileY, c.facing);
+        BoatHireStart(boat);
+        // Often enough that a lucky draw does not pass for the rule.
+        for (int choice = 0; choice < 32; choice++) {
+            VehicleOf(boat).trackTypeAndDirection = BoatTileWord(TileX, TileY);
+            BoatChooseTarget(boat, c.facing);
+            ASSERT_EQ(VehicleOf(boat).trackTypeAndDirection, BoatTileWord(c.targetX, c.targetY))
+                << "choice " << choice;
+        }
+    }
+}
+
 // The wanted heading of a sub-step points at the target the boat had when it began; a target come
 // within reach is replaced for the sub-steps after.
 TEST(BoatHireMotion, ABoatNearItsTargetStillHeadsForItThisSubStep) {
@@ -570,7 +673,7 @@
     BoatHireStart(boat);
     fields.trackX = int16_t(World(TileX));
     fields.trackY = int16_t(World(TileY));
-    const uint16_t target = TileX | TileY << 8;
+    const uint16_t target = BoatTileWord(TileX, TileY);
     fields.trackTypeAndDirection = target;
     // Eight units along x and three along y from the centre: the diagonal toward -x, -y.
     EntityMove(boat, int16_t(World(TileX) + 16 + 8), int16_t(World(TileY) + 16 + 3), boat.z);
